The setup in the WordIndex tests is written out several times. The host and the Spanish language tables are prepared in three places, and dictionaries of size 1000 are built and filled by hand in each. The fixture also splits its word list with a character loop that takes effort to read. Please state this setup once and make each test show only which words its dictionaries hold. The tests must keep checking the same things on the same words, and the replaced dictionary must still be constructed directly in the old one's memory.

The three setups do the same job. The constructor of `Fixture` and both `WordIndex` tests each need a `ScriptedHost` and a `Language`, call `setLanguage` with `Language::kSpanish`, and construct a `BogPoint` with the size 1000. Only the words differ between them. A reader has to compare these lines to find out that nothing else varies, and a change to the setup has to be repeated in all three places.

The fixture's loop is the hardest part to read. It walks `kWords` one character at a time, collects letters in `w`, calls `addWord` at each blank and at the terminating NUL, and then needs a second test for the NUL in order to stop. All of this only turns one string literal into eleven words. The words can simply be written as separate literals, and then there is nothing left to parse.

For the current string, the loop adds "CASA" at the first blank, then "MESA", and so on until "LIBRO" at the NUL. With a list of literals, a range-based loop calls `addWord` with the same eleven words in the same order. The order is worth keeping, because the numbering of the words in an index depends on the order in which they were stored. The loop also has a trap that the list does not have: if someone typed "SOL  PAN" with two blanks, the present code would call `addWord` with an empty string between the two words.

I put the host, the language and the filling into a small base struct, `SpanishTables`, and let `Fixture` derive from it. Deriving keeps `f.host` and `f.language` as they are for any code that uses the fixture, whereas a member holding the two would force every such access to change its spelling. The two standalone tests can create a `SpanishTables` directly, without the temporary directory and the random source that they do not need.

The helper `dictionary` returns a `std::unique_ptr<BogPoint>` and not a `BogPoint` by value. `Fixture::current` already has that type, so the result can initialise it directly. Returning by value would mean moving the object into the pointer's allocation. Moving is allowed, but the score table takes a fresh generation number on a move, and these tests are about generations. I prefer that no dictionary in them is moved between its construction and its use.

The same concern decides how to treat the test of a new dictionary in the old one's place. It depends on `std::optional` reusing its storage, and it asserts this with `ASSERT_EQ(&*d, first)`. A dictionary from the heap helper would have no guaranteed address, and moving one into the optional would bring in the extra generation number. So this test keeps `emplace` and gets a local lambda, `make`, which constructs the dictionary and adds "CASA". The lambda is called once before the index is made and once after `d.reset()`.

Using one lambda for both steps also supports what the test claims, namely that the two dictionaries have the same words and the same word count. Today this holds because two pairs of lines happen to agree. With `make` they cannot drift apart. The result is the same as before: `index.current(*d)` is true for the first dictionary and false for the second, which sits at the same address with a different generation. The explicit `d.reset()` stays, since it shows that the old dictionary is gone before the new one exists.

Object lifetimes need a check, because a `BogPoint` borrows its language and host, and both must outlive it. A base class is constructed before the members of the derived class, so `setLanguage` has already run when the initialiser of `current` calls `dictionary`. Destruction runs in reverse, so `current` goes before the base. In the standalone tests, `spanish` is declared ahead of the dictionaries and is therefore destroyed after them. The temporary directory is now removed before the host is destroyed and not after it, which should not matter, since `current` is already gone by then.

In the test with two dictionaries, `a` and `b` become pointers, so the calls pass `*a` and `*b`. The expectations keep their values: one word of length 4 for the dictionary with "CASA", two for the one with "MESA" and "ROSA", different indexes for the two dictionaries, and the same index when either is asked again. The size 1000 gets the name `kSize` in the base struct, because both the helper and the lambda need it.

No new test is called for, because the behaviour under test does not change and every assertion in these places remains. I considered asserting that each `addWord` in the helper succeeds, but that would be a new check and not a simplification, so I leave the result ignored as it is today. The only additional header is `<initializer_list>`, which the parameter of `dictionary` uses by name.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,29 +25,27 @@
 namespace bv {
 namespace {
 
-constexpr const char* kWords = "CASA MESA SOL PAN LUZ MAR RIO ROSA PERRO GATO LIBRO";
-
-struct Fixture {
-    test::TempDir dir;
+// The host and the Spanish tables that the dictionaries of these tests borrow.
+struct SpanishTables {
+    static constexpr std::int64_t kSize = 1000;
     ScriptedHost host;
     Language language;
+
+    SpanishTables() { language.setLanguage(Language::kSpanish, host); }
+    // A new dictionary with `words`, stored in the order given.
+    std::unique_ptr<BogPoint> dictionary(std::initializer_list<const char*> words) {
+        auto d = std::make_unique<BogPoint>(kSize, language, host);
+        for (const char* w : words) d->addWord(w);
+        return d;
+    }
+};
+
+struct Fixture : SpanishTables {
+    test::TempDir dir;
     Random random{3};
-    std::unique_ptr<BogPoint> current;
-
-    Fixture() {
-        language.setLanguage(Language::kSpanish, host);
-        current = std::make_unique<BogPoint>(1000, language, host);
-        std::string w;
-        for (const char* p = kWords;; ++p) {
-            if (*p == ' ' || *p == '\0') {
-                current->addWord(w);
-                w.clear();
-                if (*p == '\0') break;
-            } else {
-                w += *p;
-            }
-        }
-    }
+    std::unique_ptr<BogPoint> current =
+        dictionary({"CASA", "MESA", "SOL", "PAN", "LUZ", "MAR", "RIO", "ROSA", "PERRO", "GATO", "LIBRO"});
+
     // A word list file in the test's directory.
     std::string list(const std::string& name, const std::string& lines) {
         const std::string path = dir / name;
@@ -199,39 +198,36 @@
 // A new dictionary made where an old one was (the same address, the same
 // words, the same word count) is another dictionary to the old one's index.
 TEST(WordIndex, IsNotCurrentForANewDictionaryInTheOldOnesPlace) {
-    ScriptedHost host;
-    Language language;
-    language.setLanguage(Language::kSpanish, host);
+    SpanishTables spanish;
     std::optional<BogPoint> d;
-    d.emplace(1000, language, host);
-    d->addWord("CASA");
+    // Built in place, so that both dictionaries have the optional's address.
+    const auto make = [&] {
+        d.emplace(SpanishTables::kSize, spanish.language, spanish.host);
+        d->addWord("CASA");
+    };
+    make();
     WordIndex index(*d);
     EXPECT_TRUE(index.current(*d));
     const BogPoint* first = &*d;
 
     d.reset();
-    d.emplace(1000, language, host);
-    d->addWord("CASA");
+    make();
     ASSERT_EQ(&*d, first);
     EXPECT_FALSE(index.current(*d));
 }
 
 // Two dictionaries each keep their own index.
 TEST(WordIndex, EachDictionaryKeepsItsOwn) {
-    ScriptedHost host;
-    Language language;
-    language.setLanguage(Language::kSpanish, host);
-    BogPoint a(1000, language, host), b(1000, language, host);
-    a.addWord("CASA");
-    b.addWord("MESA");
-    b.addWord("ROSA");
-    WordIndex& ia = WordIndex::forDictionary(a);
-    WordIndex& ib = WordIndex::forDictionary(b);
+    SpanishTables spanish;
+    const auto a = spanish.dictionary({"CASA"});
+    const auto b = spanish.dictionary({"MESA", "ROSA"});
+    WordIndex& ia = WordIndex::forDictionary(*a);
+    WordIndex& ib = WordIndex::forDictionary(*b);
     EXPECT_NE(&ia, &ib);
     EXPECT_EQ(ia.words(4).count, 1);
     EXPECT_EQ(ib.words(4).count, 2);
-    EXPECT_EQ(&WordIndex::forDictionary(a), &ia);
-    EXPECT_EQ(&WordIndex::forDictionary(b), &ib);
+    EXPECT_EQ(&WordIndex::forDictionary(*a), &ia);
+    EXPECT_EQ(&WordIndex::forDictionary(*b), &ib);
 }
 
 }  // namespace
